When a by-hand payment run fails, the sentence it returns is too thin to act on. "nothing to tap shows ..." reads the same whether the text is absent, hidden, or on a control that takes no tap. "the keypad shows no key ..." also covers the case where no keypad is up, and does not say which of several equal keys failed or, in payRow4, in which field. payRow4 also ignores a toast that may explain a failed step. The faults should tell these cases apart. Success must still be "", and what gets tapped must not change.

The return value of these helpers is the only diagnosis a failing test gets. The end-to-end tests and the demo window tests compare it with "" and print whatever else comes back. A vague sentence therefore costs whoever reads it a second run with extra output, just to learn what was on the screen. My aim is that the sentence itself separates the causes that the code can already tell apart.

In tapText, the wait repeats controlShowing until it returns a view, and a null result after the last try becomes "nothing to tap shows" followed by the text. controlShowing returns nullptr for several unrelated reasons. The text may be in no view at all, it may sit only in views that are not on show, it may be on a plain label with no control around it, or it may be on a control that ui::canTap rejects. The first suggests a wrong screen or a changed title, and the last suggests a disabled or covered button. Those lead to very different places in the program.

I want to explain the failure after the wait has given up, and not record reasons inside controlShowing. That function runs on every try and has one clear job, and reasons gathered during early tries would be stale by the end. A separate whyNothingToTap walks the window once, with the same showsText and shown checks, and returns the second half of the sentence. Both functions need to know what kind of view a tap is meant for, so the two casts to Control and TableViewCell move into isTapTarget. The climb in controlShowing still requires a target and canTap, in that order, so it picks the same view as before.

The order of the reasons matters. A plain label can carry the same text as a disabled button and come earlier in the tree. If the walk answered at the first view on show, it would blame the label. So it returns at once only when it finds a control or list row above or at a shown view, and otherwise remembers that the text was present or on show and decides after the loop. The type name comes from typeName, which every View has. I do not try to say why canTap refused, because it answers only yes or no and a guess in the message would be worse than none.

Take tapText("银行卡号"), a call the end-to-end test makes. If the form never opens, the present code returns: nothing to tap shows "银行卡号". If the field is there but covered, it returns exactly the same sentence. With the new code the first case ends in ": no view has that text", and the second ends in ": it shows on a TextField that takes no tap" when the field is a TextField that keeps its inherited type name. The old sentence stays as the beginning, so it is still easy to recognise.

typeOnKeypad has a similar merge. Its predicate returns false when there is no shown QVKeyboard and also when no button has the label, and both end as "the keypad shows no key". The first is simply untrue if no keypad is up. A flag, keypadShown, set on each try, keeps the two apart, and since it is written every time it describes the last try. It has to live outside the lambda for the fault line to read it.

The label alone is also ambiguous for repeated keys. With the keys "4111111111111111!", a failure on the third key gives: the keypad shows no key "1", which fits fifteen of the seventeen keys. Counting by index lets the fault say key "1" (3 of 17), and the same wording serves a tap that reached nothing. The done key is counted like any other, so a failure there reads key "完成" (17 of 17).

In payRow4 a tap fault already names its text, but a keypad fault names only the key, and several fields are typed into. I put the field's text in front of keypad faults there, because typeOnKeypad does not know which field it types into. When any step fails I also add the toast's text if there is one and it differs from toastBefore. Such a toast may well explain why the next control never came. One that has already gone by the time the wait gives up is not recovered.

The last wait fails either with no toast or with one whose text equals toastBefore. Today both become "no result toast showed". The variable toast still holds the last reading, so I can keep that text for the empty case and otherwise say that the toast still says what it said before the first tap. I do not claim it is the same toast, since a new one with equal text looks identical to this check. It fails today and goes on failing.

The predicates accept the same states as before, and success still gives "". whyNothingToTap reads the screen slightly after the last try, so a control that becomes tappable in between could be described wrongly; that is probably rare, and the run has failed either way. A test of the texts should pin down an absent text, a hidden one, a label outside any control and a disabled button, then typing with no keypad up and with an unknown key such as "x". It should also check that a label placed before a disabled button with the same text does not hide the button's reason.

@@ -47,6 +47,11 @@
   return view.convertPoint({b.midX(), b.midY()}, &root);
 }
 
+// The kinds of view a tap is meant for: a control, or a row of a list.
+bool isTapTarget(const ViewRef& view) {
+  return std::dynamic_pointer_cast<platform::Control>(view) || std::dynamic_pointer_cast<platform::TableViewCell>(view);
+}
+
 // The control (or list row) on show that displays the text and would take a tap, if any.
 ViewRef controlShowing(const platform::Window& window, const std::string& text) {
   const ViewRef root = std::const_pointer_cast<platform::View>(window.shared_from_this());
@@ -56,11 +61,28 @@
     // directly, while a label inside a table cell yields the cell; it stops below the window, so
     // root is never returned.
     for (auto at = view; at && at != root; at = at->superview()) {
-      const bool takesTaps = std::dynamic_pointer_cast<platform::Control>(at) || std::dynamic_pointer_cast<platform::TableViewCell>(at);
-      if (takesTaps && ui::canTap(at)) return at;
+      if (isTapTarget(at) && ui::canTap(at)) return at;
     }
   }
   return nullptr;
+}
+
+// Why controlShowing found nothing for the text, as the end of a fault sentence. A control or list
+// row that shows the text is named even when a plain label with the same text comes before it.
+std::string whyNothingToTap(const platform::Window& window, const std::string& text) {
+  const ViewRef root = std::const_pointer_cast<platform::View>(window.shared_from_this());
+  bool present = false, onShow = false;
+  for (const auto& view : ui::allViews(root)) {
+    if (!showsText(*view, text)) continue;
+    present = true;
+    if (!shown(view, window)) continue;
+    onShow = true;
+    for (auto at = view; at && at != root; at = at->superview()) {
+      if (isTapTarget(at)) return "it shows on a " + at->typeName() + " that takes no tap";
+    }
+  }
+  if (onShow) return "it shows, but not on a control or list row";
+  return present ? "only views that are not on show have it" : "no view has that text";
 }
 
 }  // namespace
@@ -69,20 +91,26 @@
   ViewRef control;
   // control is assigned inside the wait predicate, so after a successful wait it holds the view
   // found on the last try.
-  if (!wait([&] { return (control = controlShowing(*window, text)) != nullptr; })) return "nothing to tap shows \"" + text + "\"";
+  if (!wait([&] { return (control = controlShowing(*window, text)) != nullptr; })) {
+    return "nothing to tap shows \"" + text + "\": " + whyNothingToTap(*window, text);
+  }
   if (!tapAt(middleIn(*control, *window))) return "the tap on \"" + text + "\" reached nothing";
   return "";
 }
 
 std::string ByHand::typeOnKeypad(const std::string& keys) const {
-  for (char key : keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     // '!' stands for the done key, matched by the title literal on this line; any other character
     // is matched by a one-character title.
-    const std::string label = key == '!' ? "完成" : std::string(1, key);
+    const std::string label = keys[i] == '!' ? "完成" : std::string(1, keys[i]);
+    // The place in the sequence tells repeated keys apart in a fault.
+    const std::string which = "key \"" + label + "\" (" + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + ")";
     ViewRef button;
+    bool keypadShown = false;  // as of the last try
     const bool up = wait([&] {
       auto keypad = ui::findFirst<QVKeyboard>(window);
-      if (!keypad || !shown(keypad, *window)) return false;
+      keypadShown = keypad && shown(keypad, *window);
+      if (!keypadShown) return false;
       // There is no break, so when several buttons carry the label, the last one in findAll order
       // is tapped.
       for (const auto& b : ui::findAll<platform::Button>(keypad)) {
@@ -90,8 +118,8 @@
       }
       return button != nullptr;
     });
-    if (!up) return "the keypad shows no key \"" + label + "\"";
-    if (!tapAt(middleIn(*button, *window))) return "the tap on the key \"" + label + "\" reached nothing";
+    if (!up) return keypadShown ? "the keypad shows no " + which : "no keypad is on show for the " + which;
+    if (!tapAt(middleIn(*button, *window))) return "the tap on the " + which + " reached nothing";
   }
   return "";
 }
@@ -113,11 +141,22 @@
     std::string fault = tapText(tap);
     // *keys is false for an empty key string; typing starts only after the tap on the field
     // succeeded.
-    if (fault.empty() && *keys) fault = typeOnKeypad(keys);
-    if (!fault.empty()) return fault;
+    if (fault.empty() && *keys) {
+      fault = typeOnKeypad(keys);
+      // A keypad fault names only the key, so the field being typed into goes before it.
+      if (!fault.empty()) fault = "typing into \"" + std::string(tap) + "\": " + fault;
+    }
+    if (!fault.empty()) {
+      // A toast that came up during the run may say why the step failed.
+      const std::string toast = toastText(*window);
+      return toast.empty() || toast == toastBefore ? fault : fault + " (a toast says \"" + toast + "\")";
+    }
   }
   std::string toast;
-  if (!wait([&] { return !(toast = toastText(*window)).empty() && toast != toastBefore; })) return "no result toast showed";
+  if (!wait([&] { return !(toast = toastText(*window)).empty() && toast != toastBefore; })) {
+    // toast holds the last try's reading: empty, or the same text as before the first tap.
+    return toast.empty() ? "no result toast showed" : "the toast still says \"" + toast + "\", as it did before the first tap";
+  }
   // Only the exact text "success" passes.
   return toast == "success" ? "" : "the toast says \"" + toast + "\"";
 }
